UpdateHint is the only link between document changes and the hint values that views and sequence file readers expect, but nothing ties the two together when the program is built. A wrong bit in the table compiles cleanly and shows up only as a bad redraw. The exception for points on a new frame also sits apart from the table, and nothing says which changes deliberately give no hint.

Please make the build fail when the mapping no longer produces the combined hints named in Hints.h. Keep the exception with the table and state the changes without a hint. Every hint returned today must stay the same.

UpdateHint builds its result at run time. It walks kHintBits, ORs the bits of each entry whose change is in change.what, and then applies one correction: if Frame is in the set and neither PointsRemoved nor Redraw is, it clears hint::kDigitizedData. The results are right today. My concern is how easily they could stop being right without anyone noticing.

The header with the hint bits also defines the combined values that are sent, such as kPointsRemoved (257) and kRedrawFromData (2305). The table spells out the same combinations from the base bits, and nothing compares the two. If the Redraw row lost hint::kDigitizedData, the code would still compile, and Redraw would give 0x800 | 0x100, which is 2304 instead of 2305. 2304 is itself a valid named hint, kNewFrameFromData, so a receiver would have no reason to treat it as an error.

The correction for new frames has a similar weakness. Its exceptions, PointsRemoved and Redraw, are written in a condition outside the table, so someone who changes a row has no sign that a second rule depends on it. I want that property in the row itself, so HintBits gets a keepsPoints member that defaults to false, and only those two rows set it to true. The rows that do not mention it keep their present form, because the default member initializer fills it in.

The table is already constexpr, and so are ChangeSet's Has and its operators, so the calculation can run at compile time as it stands. UpdateHint itself is declared in the header as an ordinary function, and I don't want to touch that declaration. I therefore put the calculation in a constexpr helper, HintOf, inside the anonymous namespace, and UpdateHint just returns HintOf(change.what). The static_asserts then exercise the same code that runs in the program, not a copy of it. Writing the rows with the combined constants instead would remove some duplication, but checking those rows against the same constants would then prove nothing, so the base bits stay in the table.

Two inputs show that behaviour is preserved. For Frame | Points, the present code collects 0x100 | 0x001, which is 257, and the correction brings it down to 256. HintOf collects the same 257, finds keepsPoints still false, and also returns 256. For Frame | PointsRemoved, the present condition skips the correction and returns 257. In HintOf the PointsRemoved row sets keepsPoints, so the bit survives and the result is again 257. The correction still runs after the loop, so the order of the rows does not matter.

Some changes produce no hint because they have no row, for example Model and Saved. Today that is indistinguishable from a forgotten entry. I list them in kWithoutHint and assert that HintOf(kWithoutHint) is 0, so giving one of them a row with hint bits forces that list to be revisited. This matters to callers: the recording observer used by the tests, for instance, stores a hint only when it is nonzero. The assert does have a limit. A brand new Change with neither a row nor a place in kWithoutHint still gives 0 and passes, because C++20 offers no simple way to enumerate an enum's values.

The asserts cover the eleven combined hints, including the ones that add FitWindow, where 256 becomes 1280 and 2305 becomes 3329. Three more pin the new frame rule: Frame with Points, with PointsRemoved and with Redraw. The last one catches a lost keepsPoints on the Redraw row, since Frame | Redraw would then fall from 2305 to 2304.

No new run-time test is strictly needed, because a mismatch stops the build. The existing tests that compare UpdateHint with expected values remain useful, since they go through the public function and a DocumentChange. The signature stays as it is, so callers need no changes, and change.view still plays no part in the result.

@@ -11,13 +11,14 @@
 struct HintBits {
     Change change;
     int bits;
+    bool keepsPoints = false;  // the digitized data bit stands even when a new frame is shown
 };
 
 // What each change adds to the hint. Zoom and Redraw draw the picture again from the data
 // (refetch, data, points); a new frame is drawn whole, points included.
 constexpr HintBits kHintBits[] = {
     {Change::Points, hint::kDigitizedData},
-    {Change::PointsRemoved, hint::kDigitizedData | hint::kRefetchImage},
+    {Change::PointsRemoved, hint::kDigitizedData | hint::kRefetchImage, true},
     {Change::Frame, hint::kRefetchImage},
     {Change::Zoom, hint::kNoVideo | hint::kRefetchImage | hint::kDigitizedData},
     {Change::Video, hint::kRefetchImage},
@@ -29,19 +30,48 @@
     {Change::SequenceOpened, hint::kSequenceOpened | hint::kRefetchImage},
     {Change::FitWindow, hint::kResizeFrame},
     {Change::NoVideo, hint::kNoVideo},
-    {Change::Redraw, hint::kNoVideo | hint::kRefetchImage | hint::kDigitizedData},
+    {Change::Redraw, hint::kNoVideo | hint::kRefetchImage | hint::kDigitizedData, true},
 };
+
+// Changes that give no hint: an observer learns of them from the change itself.
+constexpr ChangeSet kWithoutHint = Change::CurrentView | Change::Model | Change::WorldData | Change::FrameRate |
+                                   Change::Transformed | Change::WindowContents | Change::Saved;
+
+constexpr int HintOf(ChangeSet what) {
+    int hint = 0;
+    bool keepsPoints = false;
+    for (const HintBits& entry : kHintBits) {
+        if (!what.Has(entry.change)) continue;
+        hint |= entry.bits;
+        keepsPoints = keepsPoints || entry.keepsPoints;
+    }
+    // Points of a frame that is shown anew are drawn with it.
+    if (what.Has(Change::Frame) && !keepsPoints) hint &= ~hint::kDigitizedData;
+    return hint;
+}
+
+// The combined hints named in Hints.h come from these changes.
+static_assert(HintOf(Change::Points) == hint::kPointsAdded);
+static_assert(HintOf(Change::PointsRemoved) == hint::kPointsRemoved);
+static_assert(HintOf(Change::Frame) == hint::kNewFrame);
+static_assert(HintOf(Change::Frame | Change::FitWindow) == hint::kNewFrameResized);
+static_assert(HintOf(Change::Frame | Change::NoVideo) == hint::kNewFrameFromData);
+static_assert(HintOf(Change::VideoOptions) == hint::kVideoOptionsChanged);
+static_assert(HintOf(Change::VideoOptions | Change::FitWindow) == hint::kVideoOptionsResized);
+static_assert(HintOf(Change::Redraw) == hint::kRedrawFromData);
+static_assert(HintOf(Change::Redraw | Change::FitWindow) == hint::kRedrawResized);
+static_assert(HintOf(Change::SequenceOpened) == hint::kOpened);
+static_assert(HintOf(Change::SequenceOpened | Change::FitWindow) == hint::kOpenedResized);
+// A new frame drops the digitized data bit, unless a row keeps it.
+static_assert(HintOf(Change::Frame | Change::Points) == hint::kNewFrame);
+static_assert(HintOf(Change::Frame | Change::PointsRemoved) == hint::kPointsRemoved);
+static_assert(HintOf(Change::Frame | Change::Redraw) == hint::kRedrawFromData);
+static_assert(HintOf(kWithoutHint) == 0);
 
 }  // namespace
 
 int UpdateHint(const DocumentChange& change) {
-    int hint = 0;
-    for (const HintBits& entry : kHintBits)
-        if (change.what.Has(entry.change)) hint |= entry.bits;
-    // Points of a frame that is shown anew are drawn with it.
-    if (change.what.Has(Change::Frame) && !change.what.HasAny(Change::PointsRemoved | Change::Redraw))
-        hint &= ~hint::kDigitizedData;
-    return hint;
+    return HintOf(change.what);
 }
 
 void ObserverList::Add(DocumentObserver& observer) {
